Several of the SceneFile tests can pass while the behaviour they are meant to protect is broken. The refused-prefab test starts from an empty live scene, the "separate instance" check also holds if the first bus comes back, and the label given to loadSceneText is never checked. The hidden-prefab, wake-on-show and nothing-wakes tests have similar blind spots. Please make these tests fail when the loader really misbehaves, without dropping any existing check or changing the loader. Tests that cannot fail give false confidence in the scene format that all content depends on.

These tests read as if they pin down firm promises, so I look at each one by asking which broken loader would still pass it. In six of them I find a plausible broken loader that does. The fault is in the tests' own logic: the expectations are correct, but the situation they run in does not separate the right behaviour from a wrong one.

The refused-prefab test is the clearest case. It stores `world.scene().objectCount()` in `before`, tries two prefabs that must be refused, and compares the count again. Nothing is created in the scene first, so `before` is presumably 0. A loader that cleared the whole live scene on refusal would also end at 0, and the test would accept it as leaving the scene as it was.

I therefore put a `Traffic` object with a bus under it into the scene before the count is taken. The bus prefab is seven objects, so together with `Traffic` the count rises by 8. A loader that empties the scene now ends at 0 against a `before` of at least 8, and the comparison fails. I also compare the list of roots, because an equal count could still hide one object being swapped for another.

The bad prefab itself is too small as well. It is a single object with a gauge whose target is `Nowhere`, so taking it back means removing one object. I give it a wheel instance as a child, so that a refusal has to remove a subtree. The unresolved target must stay on the second line of the JSON, because the expected message contains `bad.json:2`. The added child therefore follows it on that same line, and the exact error text is unaffected.

Both existing attempts pass a null parent, so nothing checks that a refused prefab is taken out of its parent's child list. I add a third attempt under `Traffic` and then require its children to be exactly the one bus. I do not compare the message of this attempt, because the object path in it may include the parent, and that detail is not what this test is about. It runs after the exact comparison of the error lines, so it cannot disturb it.

The wake count at the end of that test changes from 0 to 4, because the good bus wakes its four gauges before the refusals. This is not a looser check. Any gauge that woke in a refused prefab would still raise the number, and losing the old zero is simply the cost of having something alive in the scene.

The second weak spot is the second bus made from the prefab. The comment calls it a separate instance, yet the only check compares `targetAtAwake` with the hub found below `other` itself. If `instantiatePrefab` returned the first bus again, both sides would be the first bus's hub and the check would pass. With the new checks, `other` must differ from `bus`, have no parent, have the path `Bus`, and bring `Gauge::awakes` from 4 to 8. I also check that the first bus still hangs under its holder and keeps its own hub as target.

The hidden prefab has one gauge on its root, with no fields. That leaves two errors undetected: waking a child although the root is hidden, and waking the root's gauge without its fields. I give the root a count of 7 and a target, and add an active child named `Lamp` with a gauge that targets the root. Before showing, the wake count must be 0 even though `Lamp` has its own flag set. After `setActive(true)` it must be 2 instead of the present 1, and the values noted at wake must be 7 and the two targets.

The label passed to `loadSceneText` has a different problem. The text loaded as `inline.json` is valid, so the label never shows up anywhere, and a loader that ignored it would pass. The header says that this name is what error lines call the text, so only a refused text can prove it. I load a second text in a fresh scene, where the second line holds an object `Race` whose `laps` list is empty.

An empty `laps` is a useful reason for the refusal, because `Gauge` registers a check on that field and the fixture notes that it is never empty. The expected line is `inline.json:2: Race: Gauge.laps: a race needs at least one lap`, which follows the documented form of file, line, object path, field and reason. The same text begins with a valid wheel, so requiring an object count of 0 afterwards also confirms that a file is refused whole and not just from the bad object onwards.

The test that builds a scene beside the live one expects zero wakes, and zero is also what a scene without any components gives. I count what was built: the level carries seven gauges, on Resume, Score, Bus1, its two wheels, Door and Level, and five counters once `BigCounter` is found through its base. Each gauge must still read -1 and a null target, and each object must be inactive in the hierarchy, which is what `Scene` promises while it is not live.

In the live-scene test, showing the panel moves the wake count from 5 to 6, but the number does not say which gauge woke. If Door's gauge woke in place of Resume's, the total would be the same. Resume's gauge sets no count in the JSON, so after waking it must have noted the default 0, while Door's must still read -1. These two reads remove the ambiguity.

I considered a shared helper that compares a whole scene before and after, since several of these tests are about something staying unchanged. It would need its own notion of equality for objects and components, and a failure would say less than a direct check does. The gaps are also different in kind, so I prefer a few specific expectations in each test, next to the situation that makes them meaningful.

Only test code is affected, and every present check stays, apart from the two wake counts that follow from the richer setups. All new expectations rest on documented behaviour: `findChild` includes hidden objects, `activeInHierarchy` is false in a scene that is not live, and a refused file gives one error line. The one that I would still confirm by running it is the exact text for the empty `laps`, although it uses the same form as the message already expected for `Gauge.target`.

@@ -367,6 +367,10 @@
   // hidden, so the count goes from 5 to 6 and not to 7.
   scene.findPath("Canvas/Pause")->setActive(true);
   EXPECT_EQ(Gauge::awakes, 6);
+  // The total alone doesn't say which gauge woke. Resume's has no count in the file, so it notes
+  // the default 0, while Door's still reads -1.
+  EXPECT_EQ(scene.findPath("Canvas/Pause/Resume")->getComponent<Gauge>()->countAtAwake, 0);
+  EXPECT_EQ(scene.findPath("Bus1/Door")->getComponent<Gauge>()->countAtAwake, -1);
 }
 
 TEST_F(SceneFile, NothingWakesWhileTheFileIsBuilt) {
@@ -376,6 +380,23 @@
   load(scene);
   EXPECT_EQ(Gauge::awakes, 0);
   EXPECT_EQ(Counter::awakes, 0);
+  // Zero wakes mean something only if there were components to wake, so they are counted too. Big's
+  // BigCounter is found as a Counter through its base.
+  int gauges = 0;
+  int counters = 0;
+  scene.forEachObject([&](const cb::Object& object) {
+    SCOPED_TRACE(object.path());
+    // Whatever its own flag says, an object is inactive while its scene isn't live.
+    EXPECT_FALSE(object.activeInHierarchy());
+    if (const Gauge* gauge = object.getComponent<Gauge>()) {
+      ++gauges;
+      EXPECT_EQ(gauge->countAtAwake, -1);
+      EXPECT_EQ(gauge->targetAtAwake, nullptr);
+    }
+    if (object.getComponent<Counter>() != nullptr) ++counters;
+  });
+  EXPECT_EQ(gauges, 7);
+  EXPECT_EQ(counters, 5);
 }
 
 TEST_F(SceneFile, PrefabInstantiatedInALiveSceneWakesAfterItsFields) {
@@ -400,25 +421,49 @@
   // With two buses in the scene, this shows that "./" leads to the new bus's hub and not to the
   // first one's.
   EXPECT_EQ(other->getComponent<Gauge>()->targetAtAwake, other->findChild("Wheels/FL/Hub"));
+  // The check above would also hold if the first bus came back, so the second has to be another
+  // object: a root, whose own four gauges woke after the first four.
+  EXPECT_NE(other, bus);
+  EXPECT_EQ(other->parent(), nullptr);
+  EXPECT_EQ(other->path(), "Bus");
+  EXPECT_EQ(Gauge::awakes, 8);
+  // The first bus stays in its place and keeps its own hub.
+  EXPECT_EQ(bus->parent(), &holder);
+  EXPECT_EQ(g->target.get(), bus->findChild("Wheels/FL/Hub"));
 }
 
 TEST_F(SceneFile, HiddenPrefabRootInALiveSceneStaysAsleep) {
+  // Lamp is active itself, so only the hidden root above it keeps its gauge asleep.
   content.prefab("hidden", R"({"object": {"name": "Ghost", "active": false,
-    "components": [{"type": "Gauge"}]}})");
+    "components": [{"type": "Gauge", "count": 7, "target": "./Lamp"}],
+    "children": [{"name": "Lamp", "components": [{"type": "Gauge", "target": "./"}]}]}})");
   cb::Object* ghost = cb::instantiatePrefab(world.scene(), "hidden", nullptr, content.dir());
   ASSERT_NE(ghost, nullptr);
+  cb::Object* lamp = ghost->findChild("Lamp");
+  ASSERT_NE(lamp, nullptr);
   EXPECT_FALSE(ghost->activeSelf());
+  EXPECT_TRUE(lamp->activeSelf());
+  EXPECT_FALSE(lamp->activeInHierarchy());
   EXPECT_EQ(Gauge::awakes, 0);
   ghost->setActive(true);
-  EXPECT_EQ(Gauge::awakes, 1);
+  EXPECT_EQ(Gauge::awakes, 2);
+  // The late wake still finds the fields that were set when the prefab was built.
+  EXPECT_EQ(ghost->getComponent<Gauge>()->countAtAwake, 7);
+  EXPECT_EQ(ghost->getComponent<Gauge>()->targetAtAwake, lamp);
+  EXPECT_EQ(lamp->getComponent<Gauge>()->targetAtAwake, ghost);
 }
 
 TEST_F(SceneFile, RefusedPrefabLeavesTheLiveSceneAsItWas) {
   content.prefab("bad", R"({"object": {"name": "Bad", "components": [{"type": "Gauge",
-    "target": "Nowhere"}]}})");
-  // Taken before both attempts, so that objects left behind by a half-built prefab would show up
-  // as a difference.
+    "target": "Nowhere"}], "children": [{"prefab": "wheel", "name": "Spare"}]}})");
+  // The scene has to hold something first, as an empty one looks the same after being emptied.
+  cb::Object& holder = world.scene().createObject("Traffic");
+  cb::Object* bus = cb::instantiatePrefab(world.scene(), "bus", &holder, content.dir());
+  ASSERT_NE(bus, nullptr);
+  // Taken before the attempts, so that objects lost, or left behind by a half-built prefab, would
+  // show up as a difference.
   const std::size_t before = world.scene().objectCount();
+  const std::vector<cb::Object*> roots = world.scene().roots();
   cb::Log::setQuiet(true);
   cb::Log::clearRecent();
   EXPECT_EQ(cb::instantiatePrefab(world.scene(), "bad", nullptr, content.dir()), nullptr);
@@ -432,8 +477,15 @@
                               prefabs + "/bad.json:2: Bad: Gauge.target: no object at path "
                                         "'Nowhere'",
                               "absent: no prefab 'absent' (no file " + prefabs + "/absent.json)"}));
+  // Under a parent, a refused prefab must also leave the parent's list of children.
+  cb::Log::setQuiet(true);
+  EXPECT_EQ(cb::instantiatePrefab(world.scene(), "bad", &holder, content.dir()), nullptr);
+  cb::Log::setQuiet(false);
+  EXPECT_EQ(holder.children(), std::vector<cb::Object*>{bus});
   EXPECT_EQ(world.scene().objectCount(), before);
-  EXPECT_EQ(Gauge::awakes, 0);
+  EXPECT_EQ(world.scene().roots(), roots);
+  // The good bus woke its four gauges; the refused prefabs add none.
+  EXPECT_EQ(Gauge::awakes, 4);
 }
 
 TEST_F(SceneFile, LoadSceneTextUsesTheGivenNameAndContentFolder) {
@@ -445,6 +497,19 @@
   ASSERT_EQ(scene.roots().size(), 2u);
   EXPECT_EQ(scene.roots()[0]->name(), "Wheel");
   EXPECT_EQ(scene.roots()[1]->name(), "B");
+  // The label shows in error lines, so checking it takes a text that is refused. The empty list
+  // fails the check that Gauge's registration puts on laps.
+  cb::Scene refused(world, "Refused", 0);
+  cb::Log::setQuiet(true);
+  cb::Log::clearRecent();
+  EXPECT_FALSE(cb::loadSceneText(R"({"objects": [{"prefab": "wheel"},
+    {"name": "Race", "components": [{"type": "Gauge", "laps": []}]}]})",
+                                 "inline.json", refused, content.dir()));
+  cb::Log::setQuiet(false);
+  EXPECT_EQ(errorLines(), std::vector<std::string>{
+                              "inline.json:2: Race: Gauge.laps: a race needs at least one lap"});
+  // The wheel listed before Race is valid, yet it goes too: a file is refused whole.
+  EXPECT_EQ(refused.objectCount(), 0u);
 }
 
 }  // namespace
